The LineSplitter tests leave gaps in what they pin down. Each table input is fed only in equal-sized pieces, so a fault that needs one long write followed by a short one can slip through. Every table case also runs with a limit of eight bytes, so a limit of zero, one or a hundred is untested. Nor does any test say that a full line followed by a carriage return must wait for the next byte. Please cover uneven pieces, these other limits and that waiting, and keep every present check. Callers choose their own limit and cannot control how a stream is split.

LineSplitter promises that the lines it delivers do not depend on how the stream is divided into writes. The table test is where that promise is checked, but split8 can only divide an input evenly: it steps through `in` by `chunk` and writes one substring per step. The sizes are 1, 2, 3, 7 and one more than the input length. That gives small pieces everywhere or a single write of the whole input, with little in between.

The input "1234567890" shows the gap. With size 7 the splitter receives "1234567" and then "890", and with size 3 it receives "123", "456", "789" and "0". No size hands over "12345678" in one write and "90" in the next, or "123456789" and then "0". Those are the interesting divisions, because the first write alone fills the limit or passes it by one byte. A splitter that treats a long first piece differently from bytes it has collected over several writes could be wrong there, while all five present runs still pass.

The second gap is the limit. split8 constructs LineSplitter with 8, and Case has no field for anything else. If I put "a\nbc\nd\r\n" into the table today, it yields "a", "bc" and "d", all uncut, which says nothing about a small limit. With a limit of 1 the same input has to yield "a" uncut, "b" cut and "d" uncut. A hard-coded eight, or an off-by-one that only matters when the limit is tiny, would go unnoticed at present.

I therefore separate the two jobs of split8. One helper, `split`, takes a limit and a list of pieces, writes them in order and calls finish. The other, `equalPieces`, builds the list that the current loop produces, so the five existing sizes still run with the same pieces. Empty input still gives an empty list there, which keeps the run in which finish is called without any write. The comment about the + 1 refers to split8, so it has to name the new helper.

On top of that I run each table input through every division into three pieces, given by two positions `i` and `j` with `i <= j`. For "1234567890" the positions 8 and 8 give "12345678", an empty piece and "90", and the expected result is still the single cut line "12345678". Two positions are worth more than one, because the middle piece then arrives while the start of a line may already be held, and its end may leave another line unfinished. Trying every subset of positions would be more thorough, but it grows exponentially, and the input with a hundred x characters rules it out. With pairs, that 121-byte input needs 7503 short runs, which is acceptable for a unit test.

Equal positions produce empty pieces, and for the empty input all three pieces are empty. The header allows pieces of any size, so an empty write must have no effect, and it is useful to check that as well. Since one fault could fail thousands of divisions, this loop uses ASSERT_EQ and stops at the first bad one, with both positions in the trace. I keep it in its own loop after the equal-sized runs, so stopping early does not hide what those runs report for later cases.

For the limit I give Case a last field with a default of 8. The existing entries then keep their meaning without being touched, and only the new entries name a limit. Besides the limit of 1 described above, "\r\r\n" with that limit must give one uncut "\r", because only the carriage return directly before the line feed is dropped. A limit of 0 must deliver empty lines uncut and any other line as empty text flagged as cut. A limit of 100 must let a line of exactly a hundred bytes through whole, along with a nine-byte line that a limit of eight would cut.

The table compares only the final list, so it cannot tell when a line arrived. After "12345678\r" with a limit of 8, nothing may reach the sink yet: a line feed would make the line fit, while another byte makes it too long. The header says at most max + 1 bytes are held, so those nine bytes may wait, but a following "x" has to bring out "12345678" as cut at once. A small separate test checks the sink after each of these two writes, before finish is called.

The opening comment also needs correcting, because it speaks of one limit, of piece sizes alone and of a second test that covers timing. The expectations follow from the contract in the header: the text is cut to its first `max` bytes, one carriage return before the line feed is dropped, and finish delivers an unterminated last line. LineSplitter itself needs no change for this, since the new checks only state its existing contract more fully.

@@ -1,9 +1,9 @@
 /*
- * Runs LineSplitter with a limit of eight bytes and compares the (text, cut) pairs that reach the
- * sink with those expected. The table test repeats each input with several piece sizes, so that a
- * result which depends on where the writes happen to split shows up. The second test looks at
- * timing instead: when a cut line is delivered, and whether one splitter can serve a new stream
- * after finish.
+ * Runs LineSplitter, mostly with a limit of eight bytes, and compares the (text, cut) pairs that
+ * reach the sink with those expected. The table test repeats each input with several piece sizes
+ * and with every division into three pieces, so that a result which depends on where the writes
+ * happen to split shows up. The other tests look at timing instead: when a cut line is delivered,
+ * and whether one splitter can serve a new stream after finish.
  */
 #include "base/lines.h"
 
@@ -17,13 +17,20 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // text, cut
 
-// Feeds `in` in pieces of `chunk` bytes to a splitter for lines of at most 8 bytes.
-Lines split8(std::string_view in, size_t chunk) {
+// Divides `in` into pieces of `chunk` bytes; the last one may be shorter.
+std::vector<std::string_view> equalPieces(std::string_view in, size_t chunk) {
+  std::vector<std::string_view> pieces;
+  // Empty input gives no piece at all, so that case tests finish alone.
+  for (size_t i = 0; i < in.size(); i += chunk) pieces.push_back(in.substr(i, chunk));
+  return pieces;
+}
+
+// Feeds `pieces` in order to a splitter for lines of at most `limit` bytes and ends the stream.
+Lines split(size_t limit, const std::vector<std::string_view>& pieces) {
   Lines got;
   LineSink sink = [&](std::string_view line, bool cut) { got.emplace_back(line, cut); };
-  LineSplitter s(8);
-  // Empty input makes no write at all, so that case tests finish alone.
-  for (size_t i = 0; i < in.size(); i += chunk) s.write(in.substr(i, chunk), sink);
+  LineSplitter s(limit);
+  for (std::string_view piece : pieces) s.write(piece, sink);
   s.finish(sink);
   return got;
 }
@@ -32,6 +39,7 @@
   struct Case {
     std::string name, in;
     Lines want;
+    size_t limit = 8;
   };
   std::vector<Case> cases{
       {"nothing", "", {}},
@@ -48,13 +56,29 @@
       {"an over-long line of many pieces",
        std::string(100, 'x') + "\n" + std::string(20, 'y'),
        {{"xxxxxxxx", true}, {"yyyyyyyy", true}}},
+      {"limit one", "a\nbc\nd\r\n", {{"a", false}, {"b", true}, {"d", false}}, 1},
+      {"limit one, filled by a carriage return", "\r\r\n", {{"\r", false}}, 1},
+      {"limit zero", "\n\r\na\nb", {{"", false}, {"", false}, {"", true}, {"", true}}, 0},
+      {"limit one hundred", std::string(100, 'x') + "\n123456789",
+       {{std::string(100, 'x'), false}, {"123456789", false}}, 100},
   };
   for (const Case& tc : cases) {
     // The last size passes the whole input in one write; the + 1 also keeps the step above zero
-    // for empty input, where split8 would otherwise ask for pieces of nothing.
+    // for empty input, where equalPieces would otherwise be asked for pieces of nothing.
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), tc.in.size() + 1}) {
       SCOPED_TRACE(tc.name + ", pieces of " + std::to_string(chunk));
-      EXPECT_EQ(split8(tc.in, chunk), tc.want);
+      EXPECT_EQ(split(tc.limit, equalPieces(tc.in, chunk)), tc.want);
+    }
+  }
+  // Every division into three pieces, empty ones included. The first bad one ends the test, as
+  // one fault could fail thousands of them.
+  for (const Case& tc : cases) {
+    std::string_view in = tc.in;
+    for (size_t i = 0; i <= in.size(); ++i) {
+      for (size_t j = i; j <= in.size(); ++j) {
+        SCOPED_TRACE(tc.name + ", split at " + std::to_string(i) + " and " + std::to_string(j));
+        ASSERT_EQ(split(tc.limit, {in.substr(0, i), in.substr(i, j - i), in.substr(j)}), tc.want);
+      }
     }
   }
 }
@@ -81,5 +105,16 @@
   EXPECT_EQ(got.back(), (std::pair<std::string, bool>{"fresh", false}));
 }
 
+TEST(LineSplitterTest, CarriageReturnPastTheLimitWaits) {
+  Lines got;
+  LineSink sink = [&](std::string_view line, bool cut) { got.emplace_back(line, cut); };
+  LineSplitter s(8);
+  // The next byte decides: before a line feed the carriage return would not count.
+  s.write("12345678\r", sink);
+  EXPECT_TRUE(got.empty());
+  s.write("x", sink);
+  EXPECT_EQ(got, (Lines{{"12345678", true}}));
+}
+
 }  // namespace
 }  // namespace velmora
